The two folder-removal tests in the held-keys suite each spell out the same steps to put one file into one sidebar folder. Have that setup stated once for both, so they cannot drift apart; what each test sets up must stay the same.

Both folder tests build a `VirtualFolder` with a fresh `QUuid`, a name, a single `FileTreeItem::file` entry and `true`. They then assign it to `folders->virtualFolders` and hand the same list to `m_delegate->setVirtualFolders`. Only the folder name and the file path differ. Because the sequence is written out twice, a change to how a folder is built or published has to be made in both tests, and missing one would leave them starting from different sidebar states.

I move the sequence into a private member function of the suite that takes the name and the path. It returns the whole `VirtualFolder` rather than just its id, so each test keeps its local `folder` and any later use of `folder.id` holds as it is. The `folders` pointer stays in both tests too, since their later checks on the tree probably go through it. The function sits in a `private:` section after the last slot, which keeps it out of the test slots. It contains no QtTest checks: a failing `QVERIFY` there would return only from the function, not from the test.

The delegate's `setVirtualFolders` also writes its list back into the manager, so the direct assignment to `virtualFolders` is probably redundant. I keep it anyway, and in the same order, because dropping it would be a change of setup rather than a removal of duplication.

When `pageAnswers` is true, the first test makes `g1-1.msd` and puts it in a folder named `fold2`. The second puts `g-untitled.msd` in `fold3`. Under the present lines and the new ones alike, the manager and the delegate each receive a list with exactly that one folder, under a new id, before `openForTyping` runs. No new test case is needed, because the two tests themselves exercise the shared setup and their checks stay as they are.

@@ -499,9 +499,7 @@
         const QString text = QStringLiteral("sequenceDiagram\n  G->>H: in a folder\n");
         const QString g1 = file(QStringLiteral("g1-%1.msd").arg(int(pageAnswers)), text);
         VirtualFolderManager *folders = m_delegate->virtualFolderManager();
-        const VirtualFolder folder{QUuid::createUuid(), QStringLiteral("fold2"), {FileTreeItem::file(g1)}, true};
-        folders->virtualFolders = {folder};
-        m_delegate->setVirtualFolders({folder});
+        const VirtualFolder folder = showOnlyFolder(QStringLiteral("fold2"), g1);
         openForTyping(g1, text);
         QVERIFY(!m_delegate->modifiedFiles().contains(g1));
 
@@ -656,9 +654,7 @@
         const QString text = QStringLiteral("sequenceDiagram\n  G->>U: folder and untitled\n");
         const QString g = file(QStringLiteral("g-untitled.msd"), text);
         VirtualFolderManager *folders = m_delegate->virtualFolderManager();
-        const VirtualFolder folder{QUuid::createUuid(), QStringLiteral("fold3"), {FileTreeItem::file(g)}, true};
-        folders->virtualFolders = {folder};
-        m_delegate->setVirtualFolders({folder});
+        const VirtualFolder folder = showOnlyFolder(QStringLiteral("fold3"), g);
         openForTyping(g, text);
 
         HeldPage held(editor());
@@ -680,6 +676,17 @@
         QCOMPARE(m_delegate->untitledText(), std::nullopt);
         QCOMPARE(RecoveryFileManager::readUntitledCopy(), std::nullopt);
     }
+
+private:
+    // The sidebar's folders become the one folder `name`, which holds the file `path` alone;
+    // the folder is returned, for its id.
+    VirtualFolder showOnlyFolder(const QString &name, const QString &path)
+    {
+        const VirtualFolder folder{QUuid::createUuid(), name, {FileTreeItem::file(path)}, true};
+        m_delegate->virtualFolderManager()->virtualFolders = {folder};
+        m_delegate->setVirtualFolders({folder});
+        return folder;
+    }
 };
 
 ORVINTA_WEBENGINE_TEST_MAIN(TestHeldKeys)
